When no readable file on disk settles a template's encoding, the fallback looks only for a GB `charset=`. A WML or feed template opening with `<?xml version="1.0" encoding="gbk"?>` is therefore taken for UTF-8, and byte-based checks count the wrong bytes. Honour the encoding named in an opening XML declaration, and let it win over any `charset=` after it. A name the program does not know should leave today's result unchanged.

`declaredEncoding` is the fallback for when the file on disk does not settle the encoding, typically a template that has not been saved yet. It runs one regular expression over the first `kHeadLength` characters, and that expression needs the word `charset` followed by `=` and one of gb2312, gbk or gb18030. An XML declaration spells the same information as `encoding="gbk"`, so it can never match. `<?xml version="1.0" encoding="gbk"?><wml>` gives `Utf8` today, although the text states its encoding in its first line.

The wrong guess matters because the checker judges saved bytes, and the attribute limit is 1024 bytes. An attribute text of 400 common Chinese characters takes 1200 bytes in UTF-8 but 800 in GBK. Taken for UTF-8, that template would be reported for an attribute that fits once the file is saved as GBK.

Adding `encoding` as an alternative to `charset` in the existing expression would be the shortest change, but it would match anywhere in the head, for example an `encoding=` parameter in a script URL. It would also still ignore a declaration that says utf-8. I prefer a separate helper whose expression is anchored to the start of the text, allows leading white space, and stays inside the declaration by refusing `?` and `>` before `encoding`. The lookahead after `<?xml` keeps `<?xml-stylesheet` out. The captured name goes to `encodingNamed`, which already accepts utf-8, utf8, gbk, gb18030 and gb2312 in any case, so I need no second list of names.

The declaration has to be consulted before the `charset` search, because it is the first statement the text makes about itself. This changes one contradictory case on purpose: `<?xml version="1.0" encoding="utf-8"?>` followed by `<meta charset="gbk">` gives `Gb18030` now and will give `Utf8`. When the name is unknown, such as `iso-8859-1`, or is a template tag like `{dede:global.cfg_soft_lang/}`, `encodingNamed` should return an empty optional and the `charset` search decides exactly as it does now. A text without an XML declaration takes that same path. Both searches share one `head` view, so the length clamp with `std::min` still protects texts shorter than 4096 characters. The comment at the top of the file describes the fallback as the charset alone, so it has to mention the declaration too.

Tests can call `savedEncoding` with an empty path, so that only the text counts. They should pin down the gbk declaration giving `Gb18030`, also in single quotes, as `GBK`, and after a blank line. They should also cover the utf-8 declaration winning over a later gbk charset, an unknown name followed by `charset=gbk` still giving `Gb18030`, and `encoding="gbk"` in an ordinary element further down leaving the result at `Utf8`. I still have to check that `encodingNamed` maps gb2312 and gbk to `Gb18030`, which its description suggests.

@@ -1,10 +1,10 @@
 /*
  * Works out the encoding a template is saved in and checks the document as those saved bytes, then
  * maps the findings back onto the editor's UTF-8 text. savedEncoding trusts what detectEncoding
- * finds in the file on disk and otherwise falls back to the charset declared near the start of the
- * text. checkAsSaved checks UTF-8 documents on their own bytes. For GB18030 it re-encodes the
- * text, checks those bytes, and moves every span and edit back by line and UTF-16 column, which
- * the two texts share.
+ * finds in the file on disk and otherwise falls back to what the text declares near its start:
+ * its XML declaration first, then its charset. checkAsSaved checks UTF-8 documents on their own
+ * bytes. For GB18030 it re-encodes the text, checks those bytes, and moves every span and edit
+ * back by line and UTF-16 column, which the two texts share.
  */
 #include "lsp/SavedEncoding.h"
 
@@ -21,17 +21,33 @@
 // Enough of a template to hold its <meta charset>.
 constexpr qsizetype kHeadLength = 4096;
 
-// Only the first kHeadLength characters are searched, and gb2312, gbk and gb18030 all give
-// Gb18030. The match ignores case and allows spaces and an opening quote, so "charset = 'GBK'"
+// The encoding named by the XML declaration a WML page or a feed starts with, as in
+// <?xml version="1.0" encoding="gbk"?>; white space may come before it. Empty without such a
+// declaration, and when encodingNamed does not know the name.
+std::optional<TemplateEncoding> xmlDeclaredEncoding(QStringView head)
+{
+    // The lookahead keeps <?xml-stylesheet ...?> out.
+    static const QRegularExpression declaration(
+        u"^\\s*<\\?xml(?=\\s)[^?>]*?\\sencoding\\s*=\\s*[\"']([^\"'?>]+)[\"']"_s);
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return encodingNamed(match.capturedView(1));
+}
+
+// Only the first kHeadLength characters are searched. An XML declaration naming a known encoding
+// decides, whatever charset follows it. Otherwise the charsets gb2312, gbk and gb18030 all give
+// Gb18030; that match ignores case and allows spaces and an opening quote, so "charset = 'GBK'"
 // matches.
 TemplateEncoding declaredEncoding(const QString& text)
 {
     static const QRegularExpression charset(u"charset\\s*=\\s*[\"']?\\s*(gb2312|gbk|gb18030)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     // std::min keeps first() in range for a text shorter than 4096 characters.
-    return charset.match(QStringView(text).first(std::min(text.size(), kHeadLength))).hasMatch()
-               ? TemplateEncoding::Gb18030
-               : TemplateEncoding::Utf8;
+    const QStringView head = QStringView(text).first(std::min(text.size(), kHeadLength));
+    if (const std::optional<TemplateEncoding> named = xmlDeclaredEncoding(head))
+        return *named;
+    return charset.match(head).hasMatch() ? TemplateEncoding::Gb18030 : TemplateEncoding::Utf8;
 }
 
 } // namespace
